The date text tests do not pin down which zone decides the result. Texts that carry their own zone are checked only under whatever zone the test machine has, so on a UTC machine a parser that wrongly applied the host's zone would still pass. Texts without a zone are checked under a single host zone, and not around its clock changes. Please check that zoned texts give the same seconds on hosts in several different zones, that unzoned texts follow each of those host zones, and that the spring and autumn changeovers give the right seconds.

The contract of `parseDateTime` has two halves that are easy to mix up in an implementation. A text with a zone such as "GMT-0800" uses that offset plus the daylight flag, and the machine's own zone has no say. A text with both the zone and the flag empty is local time on this host, with daylight saving by the zone's rules. The tests should separate the two halves, and at present they do so only partly.

The weak spot is `LocalTimesWithTheirZoneBecomeSecondsSince1970`. It passes its rows to `expectParsed` without fixing `TZ`, so the rows run in whatever zone the machine happens to use. Build machines probably run in UTC most of the time, and UTC is the one setting in which the most likely mistake cannot be seen: converting the broken-down time with the host's local rules and then applying the offset from the text.

Take "2024-03-01 12:00:00" with "GMT-0800" and "false". The right answer is 1709294400 + 28800 = 1709323200. A parser with that mistake also gives 1709323200 on a UTC host, because local noon there is 1709294400. On a host at UTC-5 local noon is 1709312400, so the same parser gives 1709341200, which is 18000 seconds too high. The existing row has the correct expectation, but it exposes the mistake only when the environment is unfavourable. Running the same row with `TZ` set to an eastern zone makes the failure certain on every machine.

I therefore want the zoned rows to be reusable instead of copying them. Turning the table into a function, `casesWithZone`, lets the existing test keep its name and its rows, and lets a second test run the same rows under each host zone. Fixing `TZ` to one non-UTC value in the existing test would be smaller, but it would lose the run in the machine's real zone and would still prove independence from one zone only. A function returning the vector also keeps the rows in their present layout.

Some zoned rows should be chosen because a host would treat those clock times specially. With the rules "EST5EDT,M3.2.0,M11.1.0", 02:30 on 2024-03-10 does not exist locally and 01:30 on 2024-11-03 happens twice. As "+0000" texts both are ordinary times, 1710037800 and 1730597400, and a detour through local time is likely to shift at least the first. Two July rows cover the daylight flag: noon at "GMT-0800" is 1719864000 with "false" and 1719860400 with "true". July is daylight time in the eastern zone, so a parser that asked the host's rules about the season would get one of them wrong.

For the host zones I keep a small table, `kHostZones`, which pairs each `TZ` value with the seconds of its own noon on 2024-03-01. UTC gives 1709294400 and the eastern zone gives 1709312400. "IST-5:30" gives 1709274600; the sign in `TZ` counts west of UTC, so this zone is ahead by five and a half hours and also catches code that keeps only whole hours. The last entry is a southern zone whose daylight time covers March, so noon there is at UTC+11 and gives 1709254800. That entry catches code that assumes daylight time belongs to the northern summer.

With that table one loop can state both halves of the contract. Under each host zone, the zoned rows must keep their fixed seconds, while the unzoned noon must give that zone's own value. The unzoned check matters for the zoned one as well: if setting `TZ` had no effect, the unzoned values would not differ between zones, and the test would fail instead of quietly proving nothing. A trace with the `TZ` value goes around each pass, because the trace inside `expectParsed` names the row but not the host zone.

The present unzoned test takes its accepted times from March 1, May 1 and July 1, well away from the changeovers. I add a test with the seconds next to them. In the eastern zone, 01:59:59 on March 10 is 1710053999 and 03:00:00 is 1710054000, one second later although the clock moves by an hour. On November 3, 00:59:59 is still at UTC-4 and gives 1730609999, and 02:00:00 is at UTC-5 and gives 1730617200. I leave out unzoned texts inside the skipped and repeated hours, because the contract does not say which reading wins there, and a test should not fix an answer that may depend on the C library.

`ZoneForTest` needs no change in behaviour. It saves `TZ` in its constructor and restores it in its destructor, so an instance declared inside the loop body sets and restores the zone on each pass. Its comment speaks of one test, which stops being accurate, so it should speak of a scope. The eastern zone string is now needed in three places, so it becomes the constant `kDaylightZone`. The opening comment should also say that zoned rows hold on a host in any zone.

These expectations follow from the documented behaviour of `parseDateTime`, so I expect them to hold for the present parser. That still has to be confirmed by running them, ideally once on a machine in UTC and once on a machine in another zone. If a zoned row fails under one host zone only, the fault lies in the parser and the row should stay as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of date texts through parseDateTime, each row giving the expected verdict and
  * seconds. expectParsed checks the rows, and a refused text must leave the caller's number alone.
- * Rows with a zone text name their own offset, while the rows without one need a ZoneForTest to
- * fix TZ first.
+ * Rows with a zone text name their own offset and hold on a host in any zone, while the rows
+ * without one need a ZoneForTest to fix TZ first.
  */
 #include "hostagents/zurozira/common/date_time_text.h"
 
@@ -35,11 +35,12 @@
     }
 }
 
-TEST(DateTimeTextTest, LocalTimesWithTheirZoneBecomeSecondsSince1970)
+// Rows that name their own offset, so that this host's zone must not change their seconds.
+std::vector<ParseCase> casesWithZone()
 {
     // Noon at GMT-0800 is 20:00 UTC, so 1709294400 + 28800 = 1709323200. A true daylight flag
     // takes off another 3600, and "yes" counts as false.
-    expectParsed({
+    return {
         {"2024-03-01 12:00:00", "GMT-0800", "false", true, 1709323200},
         {"2024-03-01 12:00:00", "GMT-0800", "true", true, 1709319600},
         {"2024-03-01 12:00:00", "GMT-0800", "True", true, 1709319600},
@@ -50,10 +51,37 @@
         {"2024-03-01 12:00", "+0000", "false", false, 7},
         {"2024-13-01 12:00:00", "+0000", "false", false, 7},
         {"2024-03-01 12:00:00", "PST", "false", false, 7},
-    });
+        // A host in kDaylightZone skips the first of these clock times and repeats the second.
+        {"2024-03-10 02:30:00", "+0000", "false", true, 1710037800},
+        {"2024-11-03 01:30:00", "+0000", "false", true, 1730597400},
+        // July is daylight time on that host, yet only the flag beside the text counts.
+        {"2024-07-01 12:00:00", "GMT-0800", "false", true, 1719864000},
+        {"2024-07-01 12:00:00", "GMT-0800", "true", true, 1719860400},
+    };
 }
 
-// The process's zone for one test, put back afterwards.
+TEST(DateTimeTextTest, LocalTimesWithTheirZoneBecomeSecondsSince1970)
+{
+    expectParsed(casesWithZone());
+}
+
+// A host zone with standard time on March 1 and daylight time in July.
+const char* const kDaylightZone = "EST5EDT,M3.2.0,M11.1.0";
+
+// Zones a host may be in, each with the seconds of its own noon on 2024-03-01. TZ counts hours
+// west of UTC, so "IST-5:30" is UTC+5:30. The last zone has daylight time in March, UTC+11.
+struct HostZone {
+    const char* tz;
+    uint64_t noonSeconds;
+};
+const std::vector<HostZone> kHostZones = {
+    {"UTC0", 1709294400},
+    {kDaylightZone, 1709312400},
+    {"IST-5:30", 1709274600},
+    {"AEST-10AEDT,M10.1.0,M4.1.0/3", 1709254800},
+};
+
+// The process's zone for one scope, put back afterwards.
 class ZoneForTest {
 public:
     explicit ZoneForTest(const char* zone)
@@ -80,7 +108,7 @@
 {
     // Daylight time runs from the second Sunday in March to the first Sunday in November, so March
     // 1 is still at UTC-5.
-    ZoneForTest zone("EST5EDT,M3.2.0,M11.1.0");
+    ZoneForTest zone(kDaylightZone);
     expectParsed({
         {"2024-03-01 12:00:00", "", "", true, 1709312400}, // standard time, UTC-5
         {"2024-07-01 12:00:00", "", "", true, 1719849600}, // daylight time by the zone's rules, UTC-4
@@ -94,4 +122,26 @@
     });
 }
 
+TEST(DateTimeTextTest, TimesNextToAChangeoverTakeTheOffsetInForce)
+{
+    // The clocks go from 02:00 to 03:00 on March 10 and from 02:00 back to 01:00 on November 3.
+    ZoneForTest zone(kDaylightZone);
+    expectParsed({
+        {"2024-03-10 01:59:59", "", "", true, 1710053999}, // UTC-5
+        {"2024-03-10 03:00:00", "", "", true, 1710054000}, // UTC-4, one second later
+        {"2024-11-03 00:59:59", "", "", true, 1730609999}, // UTC-4
+        {"2024-11-03 02:00:00", "", "", true, 1730617200}, // UTC-5
+    });
+}
+
+TEST(DateTimeTextTest, OnlyATextWithoutZoneFollowsThisHostsZone)
+{
+    for (const HostZone& host : kHostZones) {
+        SCOPED_TRACE(std::string("TZ=") + host.tz);
+        ZoneForTest zone(host.tz);
+        expectParsed(casesWithZone());
+        expectParsed({{"2024-03-01 12:00:00", "", "", true, host.noonSeconds}});
+    }
+}
+
 } // namespace
